The digital I/O tests check one state read, input 0 reporting "active", and one relay command, switching output 1 on. Reading an output's state is not tested, nor is a port that reports "inactive", a relay being switched off, or a camera that refuses the relay command. The port count cases also have no list that holds just an output. A mix-up of input and output pages, or a relay that cannot be switched off, would go unnoticed. Please cover these cases and keep the existing exact-byte checks as they are.

The state part of the digital I/O test makes two calls. GetDiStatus(0, &state) must give 1, and SetDoStatus(1, 1) must succeed. The server behind them builds the same reply for both requests, with ioState fixed to "active" and the status line fixed to 200. That pins the bytes of the two requests well, but it exercises one direction of each operation: an input that is on, and a relay going on.

The fixed reply is the cause of the gap. The body is a constant inside the lambda given to ScriptedTcpServer, so no call in this test can meet an "inactive" port or a refusal. GetDoStatus is not called in these lines either. A driver that answers 1 for any successful reply passes today, and so does one whose output read asks for the input page.

Take an input 0 whose camera reports "inactive". The present server cannot say that word, so the only value ever compared is 1. With the new table, the first row sets "inactive", calls GetDiStatus(0, &state) and expects 0, and it expects a request that starts with GET /IO/inputs/1/status. A reader that merely searches the reply for the letters "active" gives 1 there and fails, because "inactive" contains them.

The second example is an output. GetDoStatus(0, &state) under "active" must give 1, and its request must start with GET /IO/outputs/1/status. If the driver asked for the inputs page by mistake, the state would still be 1, since the server gives every page the same word. That is why each row checks the request text beside the state.

To let a test choose the answer, I move the server into a small class, IoPortCamera, that holds the status line and the state word. SetAnswer changes both, and Received returns a copy of what has arrived. The defaults are the 200 line and "active", so the existing test gets the reply it gets now and its comparisons stay untouched.

I considered a second lambda server inside each new test. That would repeat the read loop, the lock and the reply text, and the read loop is the part that must not drift. It reads until nothing more comes, and so it catches stray bytes after a body. One copy keeps that property for the old test and the new ones alike. FakeHikvisionCamera already serves the port list, but whether it can serve state pages would still have to be checked, so I do not lean on it.

Threading needs some care. The handler runs on the server's side while the test sets the answer and reads the record, so the status line, the word and the list all sit behind one mutex. The reply is built under the lock and sent after it is let go, so a slow send does not hold the test up. The server is the last member, so it starts after the members its handler uses and is destroyed before them. The existing test had the same order with its local variables.

Changing the answer between calls is safe because a device call returns only once it has its reply. By then the handler has recorded the request and finished with the word. The next request arrives after SetAnswer and sees the new one. No call in these tests overlaps another.

The state table has four rows: inputs 0 and 1, outputs 0 and 1, with each kind seen once as "active" and once as "inactive". Ports count from 0 in the calls and from 1 on the wire, so port 1 must show up as 2 in the path. The state variable starts at -1 in each row, which no row expects, so an output that is left unwritten fails as well. The record must also grow by one request per row, which shows that each read goes to the camera again.

For the relay I add SetDoStatus(0, 0). The request must go to /IO/outputs/1/trigger, its Content-Length must equal the size of what follows the headers, and the body must hold an outputState element that is not "high". The existing comment says that state 1 becomes "high". The word for off is not settled by these lines, though "low" is probable. I would rather assert the difference that matters than pin a guessed word.

The last case is a refusal. The existing comment says that the relay command needs just a successful answer, so a 404 must not come out as S_OK. The driver's declaration says the same of its I/O request, which is S_OK on 200. I check that the result differs from S_OK and leave the exact error code open. I also leave failed state reads out, because their result in that case still has to be checked.

The count table gets one more row, a list holding a single output, which must give 0 and 1. At present the list with recognised ports gives 2 and 1, and the unrecognised ones give 0 and 0. A driver that never reports fewer than one input once it has found an output would pass those rows. The driver's declaration counts each listed port by its type text, so 0 and 1 follows for the new row.

There is a cost in time. Each exchange with this server waits 300 ms for bytes that should not come, so six further requests add roughly two seconds to the suite. I accept that, because a shorter wait would weaken the check for stray bytes, and ending at the announced length would remove it. The wait stays at its present value.

The new class has a mutex member near the top of the file, so I include <mutex> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What these tests should pin down is that inputs and outputs are asked for on separate pages, that "inactive" reads as 0, that switching off does not send the word for on, and that a refused relay command is reported to the host.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,48 @@
   ~Device() { delete dev; }
   // Made by its member initializer, so it exists before the constructor's body uses it.
   CHikvisionDevice* dev = new CHikvisionDevice;
+};
+
+// The I/O port pages of a camera: every request is recorded byte for byte and answered with the
+// status line and the ioState word the test has chosen, at first 200 and "active".
+class IoPortCamera {
+ public:
+  int Port() { return server.Port(); }
+  // Holds for the requests that come after the call.
+  void SetAnswer(const std::string& line, const std::string& word) {
+    std::lock_guard<std::mutex> g(lock);
+    statusLine = line;
+    state = word;
+  }
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> g(lock);
+    return received;
+  }
+
+ private:
+  void Serve(netdev_test::TcpConnection& c) {
+    std::string text, reply;
+    // Reads on until nothing more comes instead of stopping at the announced length, so stray
+    // bytes after the body would land in the recorded text and fail an exact comparison.
+    while (c.ReceiveSome(&text, 300) > 0) {
+    }
+    {
+      std::lock_guard<std::mutex> g(lock);
+      received.push_back(text);
+      const std::string body =
+          "<IOPortStatus><ioPortID>1</ioPortID><ioState>" + state + "</ioState></IOPortStatus>";
+      reply = statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    c.Send(reply);
+  }
+
+  // Guards the members below it against the server's handler, all but the server itself.
+  std::mutex lock;
+  std::string statusLine = "HTTP/1.1 200 OK";
+  std::string state = "active";
+  std::vector<std::string> received;
+  // The last member, so it starts after those its handler uses and ends before them.
+  netdev_test::ScriptedTcpServer server{[this](netdev_test::TcpConnection& c) { Serve(c); }};
 };
 
 // A set names one value, yet the camera gets all three: setting index 1 to 70 sends contrast 70
@@ -155,6 +198,9 @@
        "<IOPortStatus><ioPortID>2</ioPortID><ioPortType>input</ioPortType></IOPortStatus></IOPortStatusList>",
        2, 1},
       {"<IOPortStatusList><IOPortStatus><ioPortID>1</ioPortID><ioPortType>Input</ioPortType></IOPortStatus>", 0, 0},
+      {"<IOPortStatusList><IOPortStatus><ioPortID>1</ioPortID><ioPortType>output</ioPortType></IOPortStatus>"
+       "</IOPortStatusList>",
+       0, 1},
       {"<IOPortStatusList><ioPortID>1</ioPortID></IOPortStatusList>", 0, 0},
   };
   // One camera serves all the cases with its I/O body swapped, while each case gets a fresh
@@ -173,24 +219,9 @@
   }
 
   // The states and the relay: one connection each, the request as the camera sees it.
-  std::mutex lock;
-  // Filled by the server's handler and read by the test, hence the lock around both uses.
-  std::vector<std::string> received;
-  netdev_test::ScriptedTcpServer io([&](netdev_test::TcpConnection& c) {
-    std::string text;
-    // Reads on until nothing more comes instead of stopping at the announced length, so stray
-    // bytes after the body would land in the recorded text and fail the exact comparison.
-    while (c.ReceiveSome(&text, 300) > 0) {
-    }
-    {
-      std::lock_guard<std::mutex> g(lock);
-      received.push_back(text);
-    }
-    // Both requests get this same reply. The input read turns "active" into state 1; the relay
-    // command needs just a successful answer.
-    const std::string body = "<IOPortStatus><ioPortID>1</ioPortID><ioState>active</ioState></IOPortStatus>";
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
+  // Both requests get the same reply. The input read turns "active" into state 1; the relay
+  // command needs just a successful answer.
+  IoPortCamera io;
   Device d;
   std::string ip = "127.0.0.1", user = "admin", pw = "12345";
   ASSERT_EQ(d.dev->InitDioCtrl(ip.data(), io.Port(), user.data(), pw.data(), nullptr), S_OK);
@@ -200,7 +231,7 @@
   EXPECT_EQ(d.dev->GetDiStatus(0, &state), S_OK);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(d.dev->SetDoStatus(1, 1), S_OK);
-  std::lock_guard<std::mutex> g(lock);
+  const std::vector<std::string> received = io.Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], "GET /IO/inputs/1/status HTTP/1.1\r\nAuthorization: Basic YWRtaW46MTIzNDU=\r\n\r\n");
   // State 1 given to SetDoStatus becomes "high" in the body. The expected Content-Length is
@@ -210,6 +241,61 @@
   // Nothing follows the body the length announces.
   EXPECT_EQ(received[1], "PUT /IO/outputs/2/trigger HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nAuthorization: Basic YWRtaW46MTIzNDU=\r\n\r\n" + body);
+}
+
+// Inputs and outputs are read from pages of their own. "inactive" holds the letters of "active",
+// yet it must read as 0.
+TEST(HikvisionDio, InputAndOutputStatesComeFromTheirOwnPages) {
+  struct StateCase {
+    bool output;
+    int port;
+    std::string word;
+    int state;
+    std::string request;
+  } cases[] = {
+      {false, 0, "inactive", 0, "GET /IO/inputs/1/status HTTP/1.1\r\n"},
+      {false, 1, "active", 1, "GET /IO/inputs/2/status HTTP/1.1\r\n"},
+      {true, 0, "active", 1, "GET /IO/outputs/1/status HTTP/1.1\r\n"},
+      {true, 1, "inactive", 0, "GET /IO/outputs/2/status HTTP/1.1\r\n"},
+  };
+  IoPortCamera io;
+  Device d;
+  std::string ip = "127.0.0.1", user = "admin", pw = "12345";
+  ASSERT_EQ(d.dev->InitDioCtrl(ip.data(), io.Port(), user.data(), pw.data(), nullptr), S_OK);
+  size_t asked = 0;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    io.SetAnswer("HTTP/1.1 200 OK", c.word);
+    int state = -1;
+    EXPECT_EQ(c.output ? d.dev->GetDoStatus(c.port, &state) : d.dev->GetDiStatus(c.port, &state), S_OK);
+    EXPECT_EQ(state, c.state);
+    // Every read asks the camera again. The server gives each page the same word, so only the
+    // request tells whether the right page was asked.
+    const std::vector<std::string> received = io.Received();
+    ASSERT_EQ(received.size(), ++asked);
+    EXPECT_TRUE(received.back().starts_with(c.request)) << received.back();
+  }
+}
+
+TEST(HikvisionDio, TheRelaySwitchesOffAndARefusedCommandFails) {
+  IoPortCamera io;
+  Device d;
+  std::string ip = "127.0.0.1", user = "admin", pw = "12345";
+  ASSERT_EQ(d.dev->InitDioCtrl(ip.data(), io.Port(), user.data(), pw.data(), nullptr), S_OK);
+  EXPECT_EQ(d.dev->SetDoStatus(0, 0), S_OK);
+  const std::vector<std::string> received = io.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].starts_with("PUT /IO/outputs/1/trigger HTTP/1.1\r\n")) << received[0];
+  const size_t end = received[0].find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string body = received[0].substr(end + 4);
+  EXPECT_NE(received[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  // The command names an output state, and it is not the one that switches on.
+  EXPECT_NE(body.find("<outputState>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<outputState>high</outputState>"), std::string::npos) << body;
+  // A camera that refuses the command has not switched, and the host is told so.
+  io.SetAnswer("HTTP/1.1 404 Not Found", "inactive");
+  EXPECT_NE(d.dev->SetDoStatus(0, 1), S_OK);
 }
 
 // The polling thread's first request is the port list over the camera's pages: a camera that
